When the power backend cannot give a hold at the moment a level-on assertion is created, the assertion is kept as a record only, and it stays that way until it is released. If the system becomes able to help later, the display or machine can still go to sleep although the caller holds its assertion. We want such assertions to get another chance whenever a newer assertion is granted a hold, and held() should then report them as enforced. Their IDs must not change, level-off assertions must stay records only, and releasing an assertion during the retry must be safe.

createWithName() asks the backend for a hold only once, while the assertion is being created. If PowerBackend::current() returns null, or acquire() returns null, hold stays empty and the record is stored with enforced set to false. Creation still returns kIOReturnSuccess, which is deliberate, because the comment there says that creation succeeds even without a hold.

The weakness is that this first answer is final. The backend is probably a login service that can be unavailable for a while, for instance early in a session. A caller that creates its assertion in that window and keeps it for hours never gets a hold, even if the service recovers a second later. The caller has a valid ID and a success code, so it has little reason to release the assertion and create it again.

The next question is when to try again. A timer or a background thread would need its own lifetime and shutdown rules, which is a lot of machinery for this table. The backend's event handler is another candidate, but setEventHandler() takes a single handler, and other code probably installs one already, so taking it over here could silence sleep and wake notices.

Retrying inside held() would be worse. It is a query, and a query should not make the system take inhibitors. The tests also read enforced through held() right after a refused creation and expect false, so a read that changes the answer would be surprising.

The best signal available is a successful acquire(). When the backend grants a hold to a new assertion, it is evidently working, and that is the moment to ask again for the older ones. When the new request is refused or no backend exists, I do nothing more, so a failing backend gets no extra calls from the creation that it has just refused.

Here is an example. Suppose ID 1 is a NoDisplaySleepAssertion at level 255 whose hold was refused, and ID 2 is a NoIdleSleepAssertion at level 255 that is created later and granted. Today held() reports ID 1 with enforced false and ID 2 with enforced true, and ID 1 stays like that. With the change, the creation of ID 2 also asks for NoDisplaySleepAssertion again under the name stored for ID 1. If the backend agrees, held() reports enforced true for both, and ID 1 is still ID 1.

The retry has to call acquire(), which may wait on the system, so it should not run with the table's mutex held. Holding the mutex would be simpler, but every release() and held() on other threads would then wait for the backend. Instead, waiting() copies the ID, type and name of each level-on entry without a hold, and enforceWaiting() goes through those copies unlocked. The level check matters because a level-off entry also has no hold, and it must never cause a request.

Working on copies opens a window in which the table can change. The assertion may be released while acquire() is running, or another thread may be doing the same retry and finish first. attach() therefore looks the ID up again under the mutex and stores the hold only if the entry still exists and has none. Otherwise the fresh hold is dropped, so a released assertion does not keep the system awake, and a hold that is already in place is not replaced.

Dropping that hold should also happen outside the mutex, because its destructor may talk to the system. In attach() the hold is a by-value parameter and the lock guard is a local variable. Locals are destroyed before parameters, so the mutex is already free when an unused hold goes away. The lifetime order is easy to break by accident, so it deserves a comment.

A backend may support some types and permanently refuse others, and then each granted creation would ask in vain for every waiting assertion of the refused type. The description of acquire() ties a null result to what the type names, so I skip a type for the rest of the pass once it has been refused. Suppose IDs 1 and 2 are both waiting for NoDisplaySleepAssertion, and ID 3 is a granted NoIdleSleepAssertion. Today that creation makes one acquire() call. With the change it makes two if the display type is still refused, not three. The next granted creation starts with an empty list of refusals, so the type gets its chance again.

In createWithName() the backend pointer now has to outlive the first request, so it moves out of the inner if. Reusing the same shared pointer also means that the retry talks to the backend that has just granted a hold, and not to whatever current() returns a moment later. The new ID is written to *id before the retry starts. The flag is saved in a local before the hold is moved into the table, since hold is empty afterwards and can no longer tell whether the request succeeded.

Some limits remain, and I accept them. If no later assertion is granted, a waiting one keeps waiting, because there is no signal to act on. An assertion that has been refused but not yet stored can also be missed by a pass on another thread, and the next granted creation picks it up. A granted creation can take longer than before, but only when assertions are waiting. The return codes of createWithName() do not depend on how the retry goes.

A test should use a backend that refuses at first and grants later. It should check that the older record turns to enforced after the second creation, that its ID is unchanged, and that releasing it destroys the hold it received late. Further cases should pin down that a level-off assertion causes no request, that a refused creation starts no retry, and that two waiting assertions of one refused type cost a single extra call. Releasing the waiting ID from inside the fake backend's acquire() would exercise the race without needing threads, because the mutex is free at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's power assertions in one table, each record stored with the hold the power
  * backend gave for it. createWithName() checks its arguments, asks for a hold if the level is on,
- * and stores both under a new ID. release() removes the entry and with it the hold, and held()
- * returns copies of the records. The table's mutex guards the entries and the ID counter.
+ * and stores both under a new ID. When the backend grants that hold, the older assertions at level
+ * on that still lack one are asked for again. release() removes the entry and with it the hold, and
+ * held() returns copies of the records. The table's mutex guards the entries and the ID counter; it
+ * is not held while the backend is asked.
  */
 #include "devices/PowerAssertion.h"
 
@@ -10,6 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Singleton.h"
 #include "devices/PowerBackend.h"
@@ -20,6 +26,13 @@
 
 constexpr const char* kKnownTypes[] = { kPowerAssertionTypeNoDisplaySleep, kPowerAssertionTypeNoIdleSleep,
                                         kPowerAssertionTypePreventUserIdleDisplaySleep, kPowerAssertionTypePreventUserIdleSystemSleep };
+
+// An assertion at level on that has no hold yet, with what the backend needs to be asked again.
+struct Waiting {
+    PowerAssertionID id;
+    std::string type;
+    std::string name;
+};
 
 // The assertions of the process, each with what the system holds for it.
 class AssertionTable {
@@ -52,6 +65,31 @@
         return true;
     }
 
+    // The assertions at level on without a hold, in the order of their IDs. These are copies, so
+    // that the caller can ask the backend without the mutex.
+    std::vector<Waiting> waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Waiting> all;
+        for (const auto& [id, entry] : m_entries)
+            if (entry.record.level == kPowerAssertionLevelOn && !entry.hold)
+                all.push_back({ id, entry.record.type, entry.record.name });
+        return all;
+    }
+
+    // Gives a waiting assertion its hold. If the assertion was released in the meantime, or
+    // another thread was faster, the new hold is let go of instead.
+    void attach(PowerAssertionID id, std::unique_ptr<PowerHold> hold)
+    {
+        // The parameter outlives the lock, so an unused hold is destroyed without the mutex.
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.find(id);
+        if (found == m_entries.end() || found->second.hold)
+            return;
+        found->second.hold = std::move(hold);
+        found->second.record.enforced = true;
+    }
+
     std::vector<PowerAssertion::Record> records() const
     {
         std::lock_guard lock(m_mutex);
@@ -62,6 +100,7 @@
     }
 
 private:
+    // record.enforced says whether hold is set, so the two always change together.
     struct Entry {
         PowerAssertion::Record record;
         std::unique_ptr<PowerHold> hold;
@@ -83,6 +122,22 @@
     return std::ranges::any_of(kKnownTypes, [&](const char* known) { return type == known; });
 }
 
+// Asks the backend again for the assertions that still lack a hold.
+void enforceWaiting(AssertionTable& assertions, PowerBackend& backend)
+{
+    const std::vector<Waiting> waiting = assertions.waiting();
+    // A refusal concerns the type, so a refused type is not asked for twice in one pass.
+    std::vector<std::string_view> refused;
+    for (const Waiting& assertion : waiting) {
+        if (std::ranges::find(refused, std::string_view(assertion.type)) != refused.end())
+            continue;
+        if (auto hold = backend.acquire(assertion.type, assertion.name))
+            assertions.attach(assertion.id, std::move(hold));
+        else
+            refused.push_back(assertion.type);
+    }
+}
+
 } // namespace
 
 IOReturn PowerAssertion::createWithName(std::string_view type, uint32_t level, std::string_view name, PowerAssertionID* id)
@@ -93,14 +148,20 @@
     if (!assertions)
         return kIOReturnError;
     std::unique_ptr<PowerHold> hold;
+    std::shared_ptr<PowerBackend> backend;
     // An assertion at level off is recorded without asking the backend for anything.
     if (level == kPowerAssertionLevelOn)
-        if (auto backend = PowerBackend::current())
-            hold = backend->acquire(type, name);
+        backend = PowerBackend::current();
+    if (backend)
+        hold = backend->acquire(type, name);
     // Creation succeeds even without a hold, and the record's last field says whether there is
     // one. It has to be worked out here, before the hold is moved into the table.
-    Record record { kPowerAssertionNull, std::string(type), std::string(name), level, hold != nullptr };
+    const bool enforced = hold != nullptr;
+    Record record { kPowerAssertionNull, std::string(type), std::string(name), level, enforced };
     *id = assertions->add(std::move(record), std::move(hold));
+    // The backend has just granted a hold, so it may now grant those it could not give earlier.
+    if (enforced)
+        enforceWaiting(*assertions, *backend);
     return kIOReturnSuccess;
 }
 
